The Files tests check that an interrupted write keeps the old file, but not what happens to temporary files that a killed program leaves behind. Neither the recognition of temporary names nor the removal of stale ones is exercised, although a mistake there could delete a user's own file or let debris pile up. Please cover both: which names count as temporary, in general and for one particular file; that old left-overs go while recent ones stay; and that cleaning up after one file spares its neighbours. Names produced by real writes should be covered as well.

The present test for an interrupted write stops at the moment the temporary file disappears. It records the path in `seenTemp`, throws from the hook, and then expects that `Files::exists(seenTemp)` is false. That covers a failure the process survives, because `writeFile` can still delete its own temporary. It does not cover the program being killed, where no code is left to run and the temporary stays on disk.

The second half of the same test imitates that case by copying the temporary to a name ending in `-left-over`, and then expects that `listDirectory` returns only `autosave`. So a left-over is known to be hidden from the listing, but nothing checks that it is ever removed. `Files` has functions for exactly this: `isTemporaryName`, `isTemporaryNameOf`, `removeStaleTemporaries` and `removeStaleTemporariesOf`. Their contracts are precise enough to test without touching the implementation.

The contracts differ in an important way. The check for one file accepts only a dot, the file name, `.partial-` and ten letters or digits. The general check accepts any hidden name containing `.partial-`, and the folder clean-up built on it is meant for the game's own folders. The clean-up for one file may run in a folder that belongs to anyone, so its strictness protects other people's files. Tests that only plant one obvious left-over would not tell the two apart.

I start with names that a real write produces. The hook already receives the temporary path, so it is the natural place to ask whether `isTemporaryNameOf(file, ...)` accepts its file name. If the naming in `writeFile` and the recognition ever drift apart, that expectation fails, whereas tests using only names I type by hand would keep passing.

Recognising the name is only half of it, so the same test then puts a file back at `seenTemp`, gives it an old modification time and calls `removeStaleTemporariesOf(file)`. Under the present lines the path is simply absent at that point and the test moves on. Under the new lines the call has to return 1, the path has to be absent again, and `autosave` still has to read `the good autosave`.

Age is the other input to the clean-up. Sleeping for longer than `STALE_AGE`, which is 60 seconds, is out of the question in a unit test. Instead, a small helper creates a file with `std::ofstream` and sets its time with `std::filesystem::last_write_time`. This assumes that staleness is judged by modification time, which is probably how it works, since that is the portable timestamp the standard library offers.

I derive the two ages from `STALE_AGE` rather than writing 120 and 30 seconds as literals. Twice the limit is clearly stale and half of it is clearly recent, and both follow if the limit changes. I do not test at exactly 60 seconds, because the clock advances between setting the time and checking it, so such a case would depend on timing. Half the limit leaves 30 seconds of slack on a slow machine.

I create the planted files with `std::ofstream` and not with `Files::writeFile`. Going through the function under test would create further temporaries next to the planted ones and publish through another rename, which muddles a test about left-overs. A plain stream puts exactly one file at exactly the given name.

To see what survives, the tests need a listing that includes hidden names. `Files::listDirectory` is the wrong tool, because it leaves temporaries out by design: a clean-up that removed nothing would look the same as one that worked. A second helper therefore walks the folder with `directory_iterator` and passes the names through the existing `sorted`, so the comparison does not depend on directory order.

For the names, I take `saves/save001` as the file. `.save001.partial-0a1b2c3d4e` has ten characters after the dash and must be accepted. Nine characters, eleven characters, and ten characters with a dash among them must all be refused, as must the temporary of `save002`, the same name without its leading dot, and `save001` itself. The general check has to accept the well-formed name and also the one with `-left-over` appended, while refusing a visible name and a hidden one without `.partial-`.

The folder test plants an old `save001`, two old temporaries and one recent temporary. I expect a count of 2, with the save and the recent temporary remaining, and a count of 0 from a second call. The old save matters because a clean-up that looked at age alone would delete it, and that is the worst mistake this code could make. One of the two old temporaries has a loose ending, `left-over`, so the test also pins down that the folder version is the lenient one.

The test for one file uses `export.txt` with five files around it, four of them old. Only `.export.txt.partial-0a1b2c3d4e` may go, so the count is 1. For example, `.export.txt.partial-notes` is old and hidden and contains `.partial-`, yet it has five letters after the dash instead of ten, so it must remain. The same holds for the old temporary of `other.txt`, for the name with a longer ending, for the recent temporary and for `export.txt` itself. Comparing the full list of remaining names catches a wrong removal that happens to give the right count.

Two smaller checks belong in the tests that exist. After the imitated crash, the left-over is only moments old, so `removeStaleTemporaries` must return 0 and two files must remain in the folder: a file that young could belong to a write still in progress. In the listing test, a recent temporary with a well-formed name is planted beside `save001`, and the expected three names stay as they are. Until now the listing is only tried with the odd `-left-over` ending, never with the plain form that a killed write really leaves.

I leave some cases out on purpose. What the clean-up returns for a missing folder, and how it treats a folder whose name looks like a temporary, are not settled by the contract, and a test should not invent a promise. The existing expectations all stay, the opening comment has to mention the wider scope, and `<chrono>` is needed for the ages.

@@ -1,7 +1,8 @@
 /*
  * Checks the Files helpers against a fresh temporary folder per test: whole-file writes that go
  * through a temporary file and a rename, read failures and size limits, owner-only permissions,
- * folder listing and creation, and the working and program folders. A test hook runs just before
+ * folder listing and creation, the names and the clean-up of temporary files that unfinished
+ * writes leave behind, and the working and program folders. A test hook runs just before
  * the rename; HookReset clears it when the test ends, even after a failed expectation, so later
  * writes run without it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 using ysmar::platform::FileError;
@@ -28,6 +30,25 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every name in a folder, sorted, with the temporary files that listDirectory leaves out.
+std::vector<std::string> everyName(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
+// Ages well past and well within the limit, so a slow test run does not change the outcome.
+constexpr std::chrono::seconds OLD = Files::STALE_AGE * 2;
+constexpr std::chrono::seconds YOUNG = Files::STALE_AGE / 2;
+
+// Puts a file at exactly this path, last written `age` ago, without going through writeFile.
+void leaveFile(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::ofstream(path) << "left";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 struct HookReset {
@@ -80,6 +101,8 @@
     // is written but before the rename.
     Files::setBeforeRenameHookForTest([&](const std::filesystem::path& temp) {
         seenTemp = temp;
+        // The name a real write uses is one that the clean-up recognises.
+        EXPECT_TRUE(Files::isTemporaryNameOf(file, temp.filename().string()));
         // The new bytes are complete on disk, in the same folder, before the rename.
         EXPECT_EQ(temp.parent_path(), dir.path());
         EXPECT_EQ(Files::readFile(temp), bytesOf("half a new autosave"));
@@ -91,6 +114,13 @@
     // The temporary file is expected to be deleted when the step before the rename throws.
     EXPECT_FALSE(Files::exists(seenTemp));
 
+    // Had the program been killed instead, the file would still be there under that name: once
+    // it is old, the clean-up for this file removes it and keeps the file itself.
+    leaveFile(seenTemp, OLD);
+    EXPECT_EQ(Files::removeStaleTemporariesOf(file), 1);
+    EXPECT_FALSE(Files::exists(seenTemp));
+    EXPECT_EQ(Files::readFile(file), bytesOf("the good autosave"));
+
     // A real crash leaves the temporary file behind: listing the folder must not offer it
     // as a save.
     Files::setBeforeRenameHookForTest([](const std::filesystem::path& temp) {
@@ -101,6 +131,62 @@
     EXPECT_THROW(Files::writeFile(file, bytesOf("new")), std::runtime_error);
     // Only "autosave" is listed, so left-over temporaries are kept out of listDirectory.
     EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"autosave"});
+    // A left-over this young could belong to a write still going on, so it is not removed.
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(everyName(dir.path()).size(), 2u);
+}
+
+TEST(Files, RecognisesTemporaryNames) {
+    const std::filesystem::path file = "saves/save001";
+    EXPECT_TRUE(Files::isTemporaryNameOf(file, ".save001.partial-0a1b2c3d4e"));
+    // Exactly ten letters or digits: not nine, not eleven, and no other character.
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, ".save001.partial-0a1b2c3d4"));
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, ".save001.partial-0a1b2c3d4e5"));
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, ".save001.partial-0a1b2c3d-e"));
+    // Another file's temporary, a visible name and the file itself.
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, ".save002.partial-0a1b2c3d4e"));
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, "save001.partial-0a1b2c3d4e"));
+    EXPECT_FALSE(Files::isTemporaryNameOf(file, "save001"));
+
+    // The general check takes any hidden ".partial-" name, whatever follows it.
+    EXPECT_TRUE(Files::isTemporaryName(".save001.partial-0a1b2c3d4e"));
+    EXPECT_TRUE(Files::isTemporaryName(".save001.partial-0a1b2c3d4e-left-over"));
+    EXPECT_FALSE(Files::isTemporaryName("save001.partial-0a1b2c3d4e"));
+    EXPECT_FALSE(Files::isTemporaryName(".save001"));
+    EXPECT_FALSE(Files::isTemporaryName("save001"));
+}
+
+TEST(Files, RemovesStaleTemporariesOfAFolder) {
+    TempDir dir;
+    leaveFile(dir / "save001", OLD);  // old, but a save
+    leaveFile(dir / ".save001.partial-0a1b2c3d4e", OLD);
+    leaveFile(dir / ".settings.json.partial-left-over", OLD);
+    leaveFile(dir / ".save002.partial-0a1b2c3d4e", YOUNG);
+
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(everyName(dir.path()),
+              (std::vector<std::string>{".save002.partial-0a1b2c3d4e", "save001"}));
+    // Nothing stale is left for a second call.
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0);
+}
+
+TEST(Files, RemovesStaleTemporariesOfOneFileOnly) {
+    TempDir dir;
+    const auto file = dir / "export.txt";
+    leaveFile(file, OLD);
+    leaveFile(dir / ".export.txt.partial-0a1b2c3d4e", OLD);
+    leaveFile(dir / ".export.txt.partial-5f6a7b8c9d", YOUNG);
+    // Old names that only resemble this file's temporaries may be anyone's and must stay.
+    leaveFile(dir / ".export.txt.partial-0a1b2c3d4e-left-over", OLD);
+    leaveFile(dir / ".export.txt.partial-notes", OLD);
+    leaveFile(dir / ".other.txt.partial-0a1b2c3d4e", OLD);
+
+    EXPECT_EQ(Files::removeStaleTemporariesOf(file), 1);
+    EXPECT_EQ(everyName(dir.path()),
+              (std::vector<std::string>{".export.txt.partial-0a1b2c3d4e-left-over",
+                                        ".export.txt.partial-5f6a7b8c9d",
+                                        ".export.txt.partial-notes",
+                                        ".other.txt.partial-0a1b2c3d4e", "export.txt"}));
 }
 
 TEST(Files, PrivateFilesAreOwnerOnly) {
@@ -127,6 +213,8 @@
     // Folders are left out of the listing, and the names are case-sensitive, so "Save002" sorts
     // before the lowercase names.
     std::filesystem::create_directory(saves / "subfolder");
+    // So is the temporary file of a write that was killed a moment ago.
+    leaveFile(saves / ".save001.partial-0a1b2c3d4e", YOUNG);
     EXPECT_EQ(sorted(Files::listDirectory(saves)),
               (std::vector<std::string>{"Save002", "autosave", "save001"}));
 
